Several classifier tests can pass when the classifier acts on the wrong row. The removal test only counts the 动作元件 rows that are left, so removing the other point would satisfy that count. The tap changer test accepts any description on the original row except the copy's new text. The numbering and refusal tests do not say which rows their categories end up holding. These tests should state exactly which configured rows exist and which row an edit touched, so that a mix-up between rows fails. No existing check should be lost or loosened.

These tests check how many configured rows there are, or one property of a row, where they mean to check which row it is. In the removal test two points go into 动作元件, one is removed, and the only check on the category is that `ConfigRows` has size 1. That number is right whichever of the two records is erased.

Take a faulty `RemoveRows` that clears the flag of the named point but erases the last record instead of the matching one. The category then holds `PROT/PTOC2$ST$Op$phsA`, the point that was supposed to go, and the present size check still sees 1 and passes. With the references compared, the result is that reference against an expected `PROT/PTOC1$ST$Op$phsA`, and the test fails with both names printed. I also check that the DataSet point of the surviving row still has `Configured` equal to 1, because a row whose point has been released is the same mix-up seen from the other side.

The two `CommitDescription` calls just before the removal have a similar weakness. They check the return values, but they do not read the category back, so an edit that reaches both rows goes unnoticed at that point. I take the rows once before the edits and once after them. The first row must then read 改过的, and the second must still have the description it was added with. Comparing with the captured value is better than writing a literal, since that description comes from the sample file and is not what this test is about.

The tap changer test has two rows with the same reference, so only `CopyIndex` tells them apart. Today the original row is checked with `EXPECT_NE(rows[0].Description, "停")`. If an edit of the copy blanked the original's description, `rows[0].Description` would be an empty string, which differs from 停, so the check passes. Keeping the original row from before the edits and comparing its description afterwards catches that. I leave the `EXPECT_NE` in place, because it still guards against the case where the original already carried that text.

In the same test the rows are fetched again after the edits and indexed straight away. An edit that lost a row would make `rows[1]` an out-of-range access instead of a clean failure, so the size has to be asserted again before indexing. I also check both copy indices after the edits, so that a swap of the two rows shows up as such. For the original I only require that its index is not 1 and that it does not change. The exact number it carries is not what this test needs to fix.

The numbering test shows that the new record is last in the list and is described as 定值3, but it does not say what the category itself shows. Its rows should be `X0`, `X1`, `X2` and then the new point, with the 故障信息 record `Y` absent. The refusal test checks the returned references, the boxes and the rows left in the pane, but not the categories. A point reported as already added could still be stored a second time. Comparing the 遥信 rows with the two indications added first, and the 遥测 rows with the one accepted measurand, rules that out.

All of this needs the references of configured rows, while `Refs` takes only `CPointRow`. `CConfigRow` has a `Reference` member too, so making the helper a template over the row type is enough, and the present calls deduce their type without any change. A second helper with the same loop would only duplicate it. Comparing unordered sets would work, but it would throw away the order, and `ConfigRows` is declared to return rows in list order.

That order is the one assumption I lean on: new records go to the end of their list. The numbering test already relies on it by reading `other.back()`, and `AddPoints` is probably the same for the other categories. The expectations only spell out behaviour that the tests and the header already describe, so they should hold with the classifier as it is.

@@ -31,8 +31,8 @@
             app.ReadICDFile(iedtest::CopySample(iedtest::SclFile("QXB610.cid"), dir.Path(), "QXB610.cid")),
             1);
     }
-    // Keeps the rows' order, so a test can compare a pane's contents exactly.
-    std::vector<std::string> Refs(const std::vector<CPointRow>& rows) {
+    // Keeps the rows' order, so a test can compare the contents of a pane or a category exactly.
+    template <class Row> std::vector<std::string> Refs(const std::vector<Row>& rows) {
         std::vector<std::string> refs;
         for (const auto& r : rows)
             refs.push_back(r.Reference);
@@ -88,17 +88,30 @@
     EXPECT_EQ(other.back().Description, "定值3");
     // Source records the pane index the point was added from.
     EXPECT_EQ(other.back().Source, 1);
+    // The category shows the new point after its three records, and not the 故障信息 record.
+    EXPECT_EQ(Refs(c.ConfigRows(Cat("定值"))),
+              (std::vector<std::string>{"X0", "X1", "X2", "PROT/PTOC2$SP$StrVal$setMag$f"}));
 }
 
 TEST_F(PointClassifier, RemovingGivesThePointBackToItsOwnPane) {
     ASSERT_EQ(c.AddPoints(1, Cat("动作元件"), {"PROT/PTOC2$ST$Op$phsA"}).size(), 1u);
     ASSERT_EQ(c.AddPoints(0, Cat("动作元件"), {"PROT/PTOC1$ST$Op$phsA"}).size(), 1u);
+    const auto added = c.ConfigRows(Cat("动作元件"));
+    ASSERT_EQ(Refs(added),
+              (std::vector<std::string>{"PROT/PTOC2$ST$Op$phsA", "PROT/PTOC1$ST$Op$phsA"}));
     // The reference is matched whatever its case, and the padded text is trimmed before it is
     // stored. The next commit with the same text changes nothing and returns false.
     EXPECT_TRUE(c.CommitDescription(Cat("动作元件"), "prot/ptoc2$st$op$phsa", -1, "  改过的  "));
     EXPECT_FALSE(c.CommitDescription(Cat("动作元件"), "PROT/PTOC2$ST$Op$phsA", -1, "改过的"));
+    // The named row takes the text; the other keeps the description it was added with.
+    const auto edited = c.ConfigRows(Cat("动作元件"));
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].Description, "改过的");
+    EXPECT_EQ(edited[1].Description, added[1].Description);
     c.RemoveRows(Cat("动作元件"), {"PROT/PTOC2$ST$Op$phsA"});
-    EXPECT_EQ(c.ConfigRows(Cat("动作元件")).size(), 1u);
+    // The row that was not named stays, and its point is still configured.
+    EXPECT_EQ(Refs(c.ConfigRows(Cat("动作元件"))), std::vector<std::string>{"PROT/PTOC1$ST$Op$phsA"});
+    EXPECT_EQ(testsupport::Found(app.FindDataSetPoint("PROT/PTOC1$ST$Op$phsA"))->Configured, 1);
     // The removed point keeps its edited description and goes back to pane 1, from which it was
     // added.
     const CCidPoint* p = app.FindOtherPoint("PROT/PTOC2$ST$Op$phsA");
@@ -122,13 +135,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].CopyIndex, 1);
     EXPECT_EQ(rows[1].CtlModel, "sbo-with-normal-security");
+    EXPECT_EQ(Refs(rows), (std::vector<std::string>{ref, ref}));
+    const CConfigRow original = rows[0];
+    EXPECT_NE(original.CopyIndex, 1);
     EXPECT_TRUE(c.CommitDirection(Cat("遥调"), ref, 1, "STOP"));
     EXPECT_TRUE(c.CommitDescription(Cat("遥调"), ref, 1, "停"));
     rows = c.ConfigRows(Cat("遥调"));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].TapChgDir, "UPDOWN");
     EXPECT_EQ(rows[1].TapChgDir, "STOP");
     EXPECT_EQ(rows[1].Description, "停");
     EXPECT_NE(rows[0].Description, "停");
+    // The original is as it was before the copy was edited, and the rows keep their places.
+    EXPECT_EQ(rows[0].Description, original.Description);
+    EXPECT_EQ(rows[0].CopyIndex, original.CopyIndex);
+    EXPECT_EQ(rows[1].CopyIndex, 1);
 
     c.RemoveRows(Cat("遥调"), {ref});
     EXPECT_TRUE(c.ConfigRows(Cat("遥调")).empty());
@@ -175,4 +196,8 @@
     EXPECT_EQ(prompts.Messages().back().caption, "错误");
     EXPECT_EQ(prompts.Messages().back().icon, platform::Icon::Error);
     EXPECT_EQ(Refs(c.PointRows(0, 10)), (std::vector<std::string>{indications[2], indications[3]}));
-}
+    // The refused points made no rows: both categories hold just what was accepted, once.
+    EXPECT_EQ(Refs(c.ConfigRows(Cat("遥信"))),
+              (std::vector<std::string>{indications[0], indications[1]}));
+    EXPECT_EQ(Refs(c.ConfigRows(Cat("遥测"))), std::vector<std::string>{measurands[0]});
+}
